ParseEase recognises an ease only when its name is spelled exactly as the library writes it. Names typed by hand or taken from other tools often use another style, such as "out-bounce", "OUT_BOUNCE" or "easeOutBounce", and each of these is refused although the meaning is plain. Please accept any letter case, a single hyphen, underscore or space between the words, and an optional leading "ease", which may have one such separator after it. Misspelled names must still be refused and leave the output untouched. EaseName should keep returning the present spelling.

ParseEase walks kNames and compares each entry with the incoming name through the == operator of std::string_view. That makes the match exact and case-sensitive, as the comment above the function says. A name such as "OutBounce" is found, while any other way of writing the same two words falls through to return false. The caller then cannot tell a different naming style from a real mistake.

The need comes from where such names probably originate. A function that turns text into an Ease is most useful for text that people write, and people bring habits from elsewhere: lower case with hyphens, upper case with underscores, or an "ease" prefix in front of a camel-case name. All of these carry the same words in the same order, so accepting them adds no ambiguity. The enumerators of Ease contain no two names that differ only in case, and none that starts with "Ease".

One alternative is to add the other spellings to kNames as further entries. That does not work, because a position in the table is cast to and from the enum value, so an extra entry would shift or exceed the enumerators. A second table of aliases would avoid the shift, but it would repeat every name several times and would have to grow with each new ease. Comparing more loosely against the one existing table keeps a single list, and EaseName still returns its entries unchanged.

A simple loose comparison would drop every separator from the input and ignore case. I decide against it because it also accepts "OutBoun-ce" or a name with stray separators at either end, and those look more like typing errors than like a style. The table already marks where words begin, since each word starts with a capital letter. MatchesName therefore walks the table's name and allows one optional separator only in front of a capital that is not the first letter. This makes the capitals in kNames meaningful, so the comment on the table has to say so.

Take "out-bounce" as an example. Today it differs from "OutBounce" in its first character, no entry equals it, and ParseEase returns false. With the new comparison, "out" matches "Out" without regard to case, the hyphen is skipped because the next table letter is the capital B, and "bounce" matches the rest, so the result is true with Ease::OutBounce. For "ease-in-out-bounce", which is also refused today, DropEasePrefix first removes "ease" and the hyphen after it. The remaining "in-out-bounce" then matches "InOutBounce".

The refusals need the same care. "in--out-bounce" fails, because only one hyphen is skipped and the second is compared with the letter O. "OutBounce-" fails, because one character of the text is left when the table's name ends. A bare "ease" shrinks to an empty text, which matches no entry, and so does an empty input. "ease-in-out" leaves "in-out", which names a direction without a curve, so it is refused as well. In all these cases out is assigned nowhere, because the assignment stays inside the branch taken on a match.

I write the lower-casing by hand for the letters A to Z instead of calling std::tolower. That function depends on the current C locale and needs a cast to be safe for negative char values, while the names here are plain ASCII. The helpers work on string views and allocate nothing. The comparison does slightly more work per entry than before, which should not matter for a short table that is probably read while data is being loaded.

The existing tests parse the result of EaseName back and expect "OutWobble" to be refused. Both still hold, because a name always matches its own table entry and "OutWobble" already differs from "OutBounce" at the W. New tests should pin one example of each accepted style, the prefix with and without a separator, and the combination of both. They should also check that a doubled separator, a separator inside a word and a trailing one are refused, and that out keeps its earlier value then.

@@ -3,7 +3,9 @@
  * values and their names. Evaluate clamps its input first, so every formula behind it can count on
  * t lying in [0, 1]. The elastic and bounce families each rest on one helper, which is mirrored
  * and scaled to give the other variants. Both name functions read one table indexed by the numeric
- * value of the enum, and nothing here keeps state between calls.
+ * value of the enum, and nothing here keeps state between calls. The table holds the canonical
+ * spelling: EaseName returns it as it stands, while ParseEase also accepts the same words written
+ * in other common styles.
  */
 #include "engine/Ease.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The order must match the enumerators of Ease, because a position here is cast to and from the
-// enum value.
+// enum value. Each word of a name starts with a capital and has no other, because MatchesName takes
+// the capitals as the places where a separator may stand.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
     "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
@@ -59,6 +62,37 @@
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",
 };
+
+// Handles ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares without regard to case and lets text have one separator before each word of name but the
+// first. A separator anywhere else is a mismatch.
+bool MatchesName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && LowerAscii(name[i]) != name[i];
+        if (startsWord && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || LowerAscii(text[pos]) != LowerAscii(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// "easeOutCubic" -> "OutCubic" and "ease-out-cubic" -> "out-cubic"; other text comes back as it is.
+std::string_view DropEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "Ease";
+    if (!MatchesName(text.substr(0, prefix.size()), prefix)) return text;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 } // namespace
 
@@ -174,10 +208,12 @@
     return t;
 }
 
-// The match is exact and case-sensitive, and "Unset" is accepted as a name too.
+// Letter case is ignored, and the name may have a separator between its words and "ease" in front,
+// so "out-cubic" and "easeOutCubic" both give OutCubic. "Unset" is accepted as a name too.
 bool ParseEase(std::string_view name, Ease& out) {
+    const std::string_view text = DropEasePrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (MatchesName(text, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
